The names that the report proposes for new groups, sections, columns, fields and parameters can already be in use. The numbering overlooks a name whose prefix differs only in case, although the uniqueness checks treat such names as equal. It also overlooks numbers too large for an int, so the same name can be proposed repeatedly once numbering passes that limit. Since objects are looked up by name, such a duplicate makes one of them unreachable. A proposed name should always be free within its own kind. Where today's proposal is already free, it should stay exactly as it is.

The four naming methods, MakeUniqueName, MakeColumnName, MakeFieldName and MakeParameterName, share one recipe. Each runs ScanNumber over a walk, takes the largest number found after the prefix, and returns the prefix with that number plus one. None of them compares the result with the names that exist. The recipe is therefore safe only if ScanNumber notices every name that the result could be equal to, and it does not.

The first gap is letter case. ScanNumber uses startsWith with Qt::CaseSensitive, so parameter1 is passed over when the prefix is Parameter. The report's uniqueness checks ignore case, however, and for them parameter1 and Parameter1 are the same name. The number is derived under one rule and the name is judged under another.

The second gap is the int limit. ScanNumber parses the digits with toInt, and a number that does not fit is ignored. NumberScan keeps its largest value as a long long, so adding 1 to the largest int does not overflow, but the resulting name is one that the next scan cannot read. From that point on, the method keeps proposing the same name.

Two inputs show this. With a single parameter named parameter1, the scan leaves largest at 0 and MakeParameterName returns Parameter1, which IsParameterNameUnique rejects. With fields up to Field2147483647, MakeFieldName returns Field2147483648. Once a field has that name, toInt fails on it, largest is 2147483647 again, and Field2147483648 is returned a second time.

The collision matters because nothing later is meant to catch it. SetNewObjectName is declared as the first name of a created object, without a uniqueness test. Other parts of the program resolve references by name: object links call FindFieldByName, controls call FindColumnByName and static boxes call FindParameterByName. When two names are equal under those lookups, only one of the two objects can be found, and a saved design that refers to the other by name probably binds to the wrong one.

The obvious repair is to make ScanNumber ignore case and parse into a long long. I decide against it for two reasons. It would change proposals that are fine today: with only group7 present, MakeGroupName gives Group1, which is free, while a case-insensitive scan would jump to Group8. It would also only move the numeric limit, because a name can carry more digits than a long long holds.

Instead I keep the scan as the starting point and test the result. A file-local function, MakeNumberedName, takes the report, one of its ForEach walks and the prefix. It runs ScanNumber over the walk, forms the name one above the largest number, and then runs ScanName over the same walk. If the name is found, it tries the next number, and it returns the first one that is free. A proposal that was already free is therefore returned unchanged after one check.

With the same inputs, parameter1 now leads to Parameter1, which ScanName finds to be taken, and then to Parameter2, which is returned. For the fields, Field2147483648 is found to be taken and Field2147483649 is returned. A mixed case behaves as well: with Group3 and group4 the scan yields 3, Group4 is taken by group4, and the result is Group5.

Using the same walk for both steps keeps each kind of name in its own scope. Columns are checked against columns, fields against fields and parameters against parameters, so a control named Column5 still has no effect on the next column name. Passing the walk as a pointer to member also removes the copy of the recipe from each method. If the test for a free name were written out four times, the copies could drift apart.

The loop terminates, because a report holds a finite number of names and each attempt uses a different number. In the usual case the cost is one additional walk. Names beyond the int range cost one walk each, since the scan still starts below them, but that is a rare situation and naming happens once per created object. The counter is a long long, so stepping past the largest int is safe.

MakeSectionName needs no new logic, because both of its returns go through MakeUniqueName. Its comment on the empty prefix promises exactly one above the largest name made of digits, which is no longer precise, so I reword it. The comment on MakeUniqueName changes for the same reason, and the one on ScanNumber should say that names it passes over are caught afterwards. The detail grid and the recordset declare naming methods of their own, and whether those have the same weakness still has to be checked separately.

Tests should pin down both gaps and the behaviour that must not move. A parameter named parameter1 should lead to Parameter2, and a field named Field2147483647 should lead to Field2147483648 and, once that is used, to Field2147483649. Group1 together with Group3 should still give Group4, and group7 alone should still give Group1. A useful general assertion is that each proposed name passes the matching uniqueness check, namely IsNameUnique, IsColumnNameUnique, IsFieldNameUnique or IsParameterNameUnique.

@@ -1058,8 +1058,9 @@
     long long largest = 0;
 };
 // Counts a name only if it is the prefix followed by digits and nothing else. For the prefix
-// Field, Field12 counts as 12, while Field alone and Field2a are passed over, as is a number too
-// large for an int.
+// Field, Field12 counts as 12, while Field alone and Field2a are passed over, as are field12,
+// whose case differs, and a number too large for an int. The last two can still be equal to a
+// name built from the result, so MakeNumberedName tests that name before it hands it out.
 void ScanNumber(CDSObject* object, void* argument)
 {
     auto* scan = static_cast<NumberScan*>(argument);
@@ -1074,6 +1075,26 @@
     const int value = digits.toInt(&ok);
     if (ok && value > scan->largest)
         scan->largest = value;
+}
+
+// One of the report's ForEach walks; it decides which objects a new name is compared with.
+using ObjectWalk = void (CDSReport::*)(ObjectVisitor visitor, void* argument);
+
+// Starts one above the largest number that ScanNumber finds and goes on to the first name that no
+// object of the walk has. The test is that of the uniqueness checks and ignores case: with
+// parameter1 in the list, Parameter1 is taken and the result is Parameter2. The loop ends because
+// the walk meets a finite number of names.
+QString MakeNumberedName(CDSReport& report, ObjectWalk walk, const QString& prefix)
+{
+    NumberScan numbers{&prefix};
+    (report.*walk)(ScanNumber, &numbers);
+    for (long long number = numbers.largest + 1;; ++number) {
+        const QString name = prefix + QString::number(number);
+        NameScan taken{&name};
+        (report.*walk)(ScanName, &taken);
+        if (!taken.found)
+            return name;
+    }
 }
 } // namespace
 
@@ -1118,13 +1139,12 @@
     return grid ? grid->FindColumnByName(name) : nullptr;
 }
 
-// Goes one above the largest number in use and does not fill gaps: with Group1 and Group3 the
-// result is Group4. Only the names reached by ForEachObject are considered.
+// Goes above the largest number in use and does not fill gaps: with Group1 and Group3 the result
+// is Group4, or Group5 when another object is called group4. Only the names reached by
+// ForEachObject are considered.
 QString CDSReport::MakeUniqueName(const QString& prefix)
 {
-    NumberScan scan{&prefix};
-    ForEachObject(ScanNumber, &scan);
-    return prefix + QString::number(scan.largest + 1);
+    return MakeNumberedName(*this, &CDSReport::ForEachObject, prefix);
 }
 
 bool CDSReport::IsColumnNameUnique(const QString& name)
@@ -1140,28 +1160,19 @@
 // not reach them. A control named Column5 therefore has no effect on the next column name.
 QString CDSReport::MakeColumnName()
 {
-    const QString prefix = QStringLiteral("Column");
-    NumberScan scan{&prefix};
-    ForEachColumn(ScanNumber, &scan);
-    return prefix + QString::number(scan.largest + 1);
+    return MakeNumberedName(*this, &CDSReport::ForEachColumn, QStringLiteral("Column"));
 }
 
 QString CDSReport::MakeGroupName() { return MakeUniqueName(QStringLiteral("Group")); }
 
 QString CDSReport::MakeFieldName()
 {
-    const QString prefix = QStringLiteral("Field");
-    NumberScan scan{&prefix};
-    ForEachField(ScanNumber, &scan);
-    return prefix + QString::number(scan.largest + 1);
+    return MakeNumberedName(*this, &CDSReport::ForEachField, QStringLiteral("Field"));
 }
 
 QString CDSReport::MakeParameterName()
 {
-    const QString prefix = QStringLiteral("Parameter");
-    NumberScan scan{&prefix};
-    ForEachParameter(ScanNumber, &scan);
-    return prefix + QString::number(scan.largest + 1);
+    return MakeNumberedName(*this, &CDSReport::ForEachParameter, QStringLiteral("Parameter"));
 }
 
 QString CDSReport::MakeControlName(int16_t controlType) { return KXDesign::MakeControlName(*this, controlType); }
@@ -1171,8 +1182,8 @@
     for (const SectionKindRow& row : kSectionKinds)
         if (row.kind == sectionKind)
             return MakeUniqueName(QString::fromUtf16(row.engineClass));
-    // A kind without a row has an empty prefix, so the name is a bare number, one above the
-    // largest name made of digits only.
+    // A kind without a row has an empty prefix, so the name is a bare number: the first free one
+    // above the largest int that is in use as a whole name.
     return MakeUniqueName(QString());
 }
 
